When a host session test fails because the plug-in's chunk cannot be read from a saved session, nobody can tell why. An unreadable file, an absent chunk element, undecodable text, an implausible size prefix and a failed inflate all end as the same empty result, and the failure report covers only the script's lines and the logs. The report should also state, for each session file saved directly in the scratch folder, either the chunk's length and output level or the reason why no chunk came out. What the session readers return must stay as it is.

The two session readers, qtractorSessionChunk and ardourSessionChunk, both answer with a plain vector of bytes, and an empty vector stands for every way in which reading can go wrong. That is convenient for a caller that only compares chunks, but it discards the one fact that somebody needs after a failed run, namely which step gave up.

The loss starts early. firstGroup returns an empty string when the pattern does not match, and an unreadable file also arrives there as empty text, as its own comment says. An element that is present but holds nothing gives the same empty string again. Three different situations are therefore merged before any decoding has begun.

The size-prefixed format adds more silent exits. qtractorSessionChunk returns an empty vector for four or fewer packed bytes, for a promised size of zero or above 64 MiB, for a zlib error, and for an inflate that yields fewer bytes than promised. The last two even share one condition, so the zlib result code is compared with Z_OK and then dropped.

The consequence reaches beyond the readers. The session tests pass the output level of the saved chunk to the tone check, and chunkOutputLevel gives 0 for a chunk shorter than its header. A damaged session can therefore look like a knob that never moved, which sends the reader of the failure to the wrong part of the program.

The natural place for the missing explanation is hostSessionReport. It already receives the scratch folder, and the session tests save their before and after sessions directly in that folder. The report's text is attached to any failure through FailureReport, so an explanation put there appears exactly when somebody needs it, and no caller has to change.

I consider raising a test failure inside the readers instead, but I reject it. An empty result is their documented answer for a missing or damaged chunk, and a check that feeds them damaged input on purpose would then fail. Printing to standard error is no better, because the message would be separated from the failure that it explains. The readers therefore keep their signatures and their results.

Internally I need a value that carries either the bytes or the reason. SavedChunk holds both, and chunkElement fills it for the part that the two formats share: opening the file, matching the pattern and decoding the first capture group. That replaces firstGroup, whose empty string cannot express the difference. packedSessionChunk then performs the inflate and plainSessionChunk adds nothing further, so each public reader only has to return the bytes member.

The order of the checks and their bounds stay the same. The size is still assembled big-endian from the first four bytes, five packed bytes are still the fewest that reach the size check, and the 64 MiB limit still comes before the allocation. I split the zlib condition in two, so that an error is reported with the text from zError, while a short but successful inflate reports both byte counts.

A small example is a .qts session whose chunk element holds AAAA. This decodes to three zero bytes. Under the present lines the test `packed.size() <= 4` returns an empty vector, and the report says nothing about it. Under the new lines the vector is still empty, but the report contains "no chunk: only 3 packed bytes, no zlib stream after the size" behind the file's name.

A second example is AAAAAHic, which decodes to the six bytes 00 00 00 00 78 9C. The promised size is 0, so the present code again returns an empty vector, indistinguishable from the first case. The new line for that session reads "no chunk: a promised size of 0 bytes, outside 1 to 67108864". The two defects now look different, and the second one points at the size prefix instead of at truncated text.

For a session that reads well, I print the number of bytes and the output level from chunkOutputLevel. Both matter when the tone check fails although the chunk is intact: two sessions with the same level suggest that the drag did not reach the knob, whereas a raised level directs attention to the audio path. A chunk shorter than the header still shows a level of 0 dB, but the length beside it exposes that case.

Finding the sessions needs some care. savedChunkLines looks only at regular files directly in the folder and chooses the format by extension, .qts or .ardour. Directory order is unspecified, so I sort the paths to keep the report stable, which also puts after before before. The error_code overloads matter because the scratch folder may be missing, and a report about a failure must not throw because of that. This requires the system_error header.

When the folder holds no session file, the heading is omitted as well, so the report then has the same text as today. A session that the script never saved simply has no line, and its absence beside the other one is informative in itself. The report is built on passing runs too, which means that each session is read and decoded a second time. I accept this, because the alternative is to pass the readers' results through the callers.

A test should write small session files into a scratch folder and check the report's lines: the two examples above, a session without the element, one with characters outside the base64 alphabet, and a valid plain one with its length. It should also pin down that the readers still return empty vectors for the damaged files, and that a folder without sessions produces no chunk heading. A corrupted zlib stream deserves a case of its own, although I would check for the "zlib reports" prefix there and leave the exact error text to the library.

@@ -2,7 +2,8 @@
  * Helpers that read what a real-host session script leaves behind. The script's stdout becomes a
  * key=value map, and the scratch folder's logs are trimmed into a report that FailureReport adds
  * at scope end. A saved session yields the plug-in's chunk through a regex, a base64 decoder and,
- * for qtractor, a size-prefixed zlib inflate. expectToneLevels checks the level answers against a
+ * for qtractor, a size-prefixed zlib inflate; the report tells for each saved session what came
+ * out or which step failed. expectToneLevels checks the level answers against a
  * sine's RMS, raised by the chunk's output level and capped at the limiter's.
  */
 #include "tests/plugin/realhost/host_gui_run.h"
@@ -20,6 +21,7 @@
 #include <iterator>
 #include <regex>
 #include <sstream>
+#include <system_error>
 
 #include "tests/support/shell_command.h"
 #include "tests/support/skin_resource.h"
@@ -42,11 +44,49 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-// Only the first match and its first capture group count; no match, or an unreadable file read as
-// empty text, gives an empty string.
-std::string firstGroup(const std::string& text, const std::regex& pattern) {
+// The plug-in's chunk in a saved session, or the reason that there is none.
+struct SavedChunk {
+    std::vector<uint8_t> bytes;  // empty when there is a problem
+    std::string problem;         // empty when the bytes were read
+};
+
+// Only the first match and its first capture group count; the group is decoded from base64.
+SavedChunk chunkElement(const std::string& sessionFile, const std::regex& pattern) {
+    if (!std::ifstream(sessionFile)) return {{}, "the file cannot be read"};
+    const std::string text = fileText(sessionFile);
     std::smatch match;
-    return std::regex_search(text, match, pattern) ? match[1].str() : std::string();
+    if (!std::regex_search(text, match, pattern)) return {{}, "the session has no chunk element"};
+    std::vector<uint8_t> bytes = base64Bytes(match[1].str());
+    if (bytes.empty())
+        return {{}, "the chunk element's " + std::to_string(match[1].length()) + " characters decode to no bytes"};
+    return {std::move(bytes), {}};
+}
+
+SavedChunk plainSessionChunk(const std::string& sessionFile) {
+    return chunkElement(sessionFile, std::regex("<chunk[^>]*>([^<]*)</chunk>"));
+}
+
+SavedChunk packedSessionChunk(const std::string& sessionFile) {
+    const SavedChunk element = chunkElement(sessionFile, std::regex("<config key=\"chunk\">([^<]*)</config>"));
+    if (!element.problem.empty()) return element;
+    const std::vector<uint8_t>& packed = element.bytes;
+    // The first four bytes are the big-endian uncompressed size; four or fewer leave no stream to
+    // inflate.
+    if (packed.size() <= 4)
+        return {{}, "only " + std::to_string(packed.size()) + " packed bytes, no zlib stream after the size"};
+    const uLongf size = (uLongf{packed[0]} << 24) | (uLongf{packed[1]} << 16) | (uLongf{packed[2]} << 8) | packed[3];
+    constexpr uLongf kMostBytes = 64u << 20;
+    // A zero size or one above 64 MiB counts as damage, which also bounds the allocation.
+    if (size == 0 || size > kMostBytes)
+        return {{}, "a promised size of " + std::to_string(size) + " bytes, outside 1 to " + std::to_string(kMostBytes)};
+    std::vector<uint8_t> chunk(size);
+    uLongf produced = size;
+    // The chunk counts only if zlib succeeds and fills exactly the promised size.
+    const int result = uncompress(chunk.data(), &produced, packed.data() + 4, static_cast<uLong>(packed.size() - 4));
+    if (result != Z_OK) return {{}, std::string("zlib reports a ") + zError(result)};
+    if (produced != size)
+        return {{}, std::to_string(produced) + " bytes inflated, " + std::to_string(size) + " promised"};
+    return {std::move(chunk), {}};
 }
 
 // Only the standard alphabet maps; '=' and every other character give -1, which base64Bytes takes
@@ -66,6 +106,30 @@
     // fails the check.
     if (found == answers.end() || found->second.empty() || found->second == "-inf") return -1000.0f;
     return std::strtof(found->second.c_str(), nullptr);
+}
+
+// One line for each session file directly in the scratch folder, sorted by name; empty without any.
+std::string savedChunkLines(const std::string& scratch) {
+    std::vector<fs::path> sessions;
+    std::error_code error;
+    // With an error_code a missing folder ends the loop at once instead of throwing.
+    for (fs::directory_iterator entry(scratch, error), end; entry != end; entry.increment(error)) {
+        const fs::path extension = entry->path().extension();
+        if ((extension == ".qts" || extension == ".ardour") && entry->is_regular_file(error))
+            sessions.push_back(entry->path());
+    }
+    std::sort(sessions.begin(), sessions.end());
+    std::ostringstream lines;
+    for (const fs::path& session : sessions) {
+        const bool packed = session.extension() == ".qts";
+        const SavedChunk chunk = packed ? packedSessionChunk(session.string()) : plainSessionChunk(session.string());
+        lines << session.filename().string() << ": ";
+        if (chunk.problem.empty())
+            lines << chunk.bytes.size() << " bytes, output level " << chunkOutputLevel(chunk.bytes) << " dB\n";
+        else
+            lines << "no chunk: " << chunk.problem << "\n";
+    }
+    return lines.str();
 }
 
 }  // namespace
@@ -107,6 +171,8 @@
     constexpr int kLogLines = 40;
     const std::vector<std::string> xrunLines = {"XRun", "ProcessGraphAsyncMaster: Process error"};
     std::string report = "the session script's lines:\n" + scriptOutput;
+    const std::string chunks = savedChunkLines(scratch);
+    if (!chunks.empty()) report += "\n--- the chunks in the saved sessions:\n" + chunks;
     for (const std::string& log : logs)
         report += "\n--- the last " + std::to_string(kLogLines) + " lines of " + log + " but JACK's xruns:\n" +
                   fileTail(scratch + "/" + log, kLogLines, xrunLines);
@@ -187,26 +253,11 @@
 }
 
 std::vector<uint8_t> qtractorSessionChunk(const std::string& sessionFile) {
-    const std::vector<uint8_t> packed =
-        base64Bytes(firstGroup(fileText(sessionFile), std::regex("<config key=\"chunk\">([^<]*)</config>")));
-    // The first four bytes are the big-endian uncompressed size; four or fewer leave no stream to
-    // inflate.
-    if (packed.size() <= 4) return {};
-    const uLongf size = (uLongf{packed[0]} << 24) | (uLongf{packed[1]} << 16) | (uLongf{packed[2]} << 8) | packed[3];
-    constexpr uLongf kMostBytes = 64u << 20;
-    // A zero size or one above 64 MiB counts as damage, which also bounds the allocation.
-    if (size == 0 || size > kMostBytes) return {};
-    std::vector<uint8_t> chunk(size);
-    uLongf produced = size;
-    // The chunk counts only if zlib succeeds and fills exactly the promised size.
-    if (uncompress(chunk.data(), &produced, packed.data() + 4, static_cast<uLong>(packed.size() - 4)) != Z_OK ||
-        produced != size)
-        return {};
-    return chunk;
+    return packedSessionChunk(sessionFile).bytes;
 }
 
 std::vector<uint8_t> ardourSessionChunk(const std::string& sessionFile) {
-    return base64Bytes(firstGroup(fileText(sessionFile), std::regex("<chunk[^>]*>([^<]*)</chunk>")));
+    return plainSessionChunk(sessionFile).bytes;
 }
 
 void expectToneLevels(const HostAnswers& answers, float outputLevelAfter) {
